If the user switches the desktop's icon theme while the program runs, file types that were already looked up keep the picture from the previous theme, or stay without one, until a restart. After a switch to a theme of another name, the next request for a type's picture should give what the theme now in use has. Asking again under an unchanged theme should still not repeat the lookup.

`forName` keeps its results in `byType_` under the content type alone, and it calls `lookUp` just when `try_emplace` has added a new entry. The `GtkIconTheme` it looks in is a live object, though: the one GTK keeps for a display follows the desktop's icon theme setting, and `theme_` is probably that one. After a switch the same pointer stands for different pictures, but the map has no trace of that. An empty result is kept in the same way, so a type the first theme had no symbolic picture of stays without one even if the new theme has it.

The missing part of the key is the theme's name, which `gtk_icon_theme_get_theme_name` gives. I put it in front of the type with a slash between them. A theme's name is the name of its directory, so it holds no slash, and the first slash always ends the name, although the type has a slash of its own. The function returns a string that the caller must free, which is what `GText` is for. `lookUp` accepts a null theme and gives no picture for it, so the key has to cope with null too; its name part is then simply empty.

The obvious alternative is to connect to the theme's "changed" signal and clear the map. That needs a handler that is disconnected when the object goes away, which means a new member and a destructor for the sake of one string comparison. Clearing would also free pictures that `forName` has handed out as plain pointers. The scheme handler takes such a pointer, and whether it copies the bytes at once would have to be checked first. With the name in the key, old entries stay where they are, and a `std::map` does not move its nodes on insertion, so those pointers remain valid. The price is one set of pictures in memory per theme used in a run, which is small, and a desktop that alternates between a light and a dark theme finds both sets ready.

Take `report.pdf`, whose type is `application/pdf`, first asked for under Adwaita and then under Papirus. Today both calls use the key `application/pdf`, so the second one returns whatever Adwaita gave. With the new key the first call uses `Adwaita/application/pdf` and the second `Papirus/application/pdf`, which is not in the map yet, so `lookUp` runs against the new theme. A third call under Papirus finds that entry and reads nothing.

A test should use two small themes with different pictures for one type, change the name with `gtk_icon_theme_set_theme_name` between calls, and expect the second theme's bytes. It should also cover a type that just the second theme has, and check that the first pointer still reads correctly. A theme whose files change under the same name keeps its earlier pictures, as now. Whether the page asks again after a switch depends on how the response is cached, which still has to be checked.

@@ -14,6 +14,23 @@
 // Themes keep symbolic pictures as SVG or as PNG in fixed sizes: one large
 // enough for the grid's tiles, which the list scales down.
 constexpr int kSize = 64;
+
+// What a type's picture is kept under: the name of the theme in use, then the
+// type ("Adwaita/application/pdf"). The theme object stays the same when the
+// user changes the theme; only its name tells the pictures of one from those of
+// another. The name is that of a directory, so the first slash always ends it.
+std::string keyInTheme(GtkIconTheme* theme, const std::string& type) {
+  std::string key;
+  if (theme) {
+    GText name(gtk_icon_theme_get_theme_name(theme));
+    if (name) {
+      key = name.get();
+    }
+  }
+  key += '/';
+  key += type;
+  return key;
+}
 
 std::optional<TypeIcons::Picture> lookUp(GtkIconTheme* theme, const std::string& type) {
   std::unique_ptr<GIcon, decltype(&g_object_unref)> icon(g_content_type_get_symbolic_icon(type.c_str()),
@@ -64,7 +81,10 @@
   if (type.empty()) {
     return nullptr;
   }
-  auto [at, added] = byType_.try_emplace(type);
+  // After a change of theme the type is looked up anew, also when the last
+  // theme had no picture of it. The last theme's pictures stay: a caller may
+  // still hold one, and the user may change back.
+  auto [at, added] = byType_.try_emplace(keyInTheme(theme_, type));
   if (added) {
     at->second = lookUp(theme_, type);
   }
